The folding tests for the disk map only ever fold plain files that sit in one fixed folder. The checks that the summary node is no folder, has no children and points at the folder that held the folded items would therefore still pass if those values were hard-coded or copied from a folded item. Cover folding where the small items are folders, where the crowded folder is "/" or lies deeper, and where a build folds a folder below its root. A wrong summary node would send someone browsing the map to the wrong place.

The table test builds its children with `node(name, size)`, which leaves the `folder` parameter at its default. Every child is therefore a file directly under `/data`, and the summary node's `url` is compared with that same literal `/data`. The helper already accepts another folder, but this loop never passes one. The helper also never sets `isDirectory` or `children`, so every item that goes into `pruned` looks like a file.

That makes three checks weaker than they look. `EXPECT_FALSE(last->isDirectory)` and `EXPECT_FALSE(last->children.has_value())` would hold even if `pruned` copied those fields from the first item it folds, because the first folded item is always a childless non-folder. The `url` check would hold for a constant. The header states the real contract: folded nodes are never directories, and their `url` is the folder that held the folded items. The test inputs should be able to tell a correct result from one of these accidental ones.

I extend the existing table rather than write a second pruning test, because the loop already checks the kept nodes, the name, the count and the size, and the new inputs should pass through all of those checks too. `Case` gains a `folder`, defaulting to `/data`, and a `folders` flag, defaulting to false. The existing rows then keep their inputs and expectations exactly as they are. The `url` check compares against `c.folder`, which for the existing rows is still `/data`.

The helper needs a way to make a folder. Setting `isDirectory` alone would leave the `children` check as weak as before, so a folder node also gets a list with one file of the same size inside it. That keeps the node consistent with the header, where a listed folder's size is the sum of its kept children. It also keeps `fileCount` at 1. This matters because the loop expects the summary's `fileCount` to equal the number of folded items. With several files per folder, the test would have to decide whether that field counts items or files, and that is a separate question I do not want to settle here.

Take the row with thirteen items and a total of 100300, which keeps 10 and folds 3. Today its first child has the url `/data/n0` and the summary must say `/data`. With the new row for "/", the first child is `/n0` and the summary must say `/`, so a constant `/data` fails. In the row under `/Users/u/Movies`, each folded item is a folder with a child list. A summary that copied `isDirectory` or `children` from one of them passes today and fails there. The row of thirteen equal folders does the same where the limit of eleven decides the fold, with 11 kept and 2 folded.

"/" is worth a row of its own because it is the one folder whose path already ends in a slash, so cutting a child's path at its last slash by hand could leave an empty string. The header says that the url is the holding folder, so `/` is the only right answer. `fs::path("/") / "n0"` gives `/n0`, so the helper needs no special case.

The table only exercises `pruned` on nodes made by hand, so I also want a real build that folds below its root. A root holds only `crowd`, which holds ten 1 MiB files and three folders with one 4 KiB file each. Half a percent of that total is about 51 KiB, so all three folders are far too small to keep, and `crowd` should list 11 children. The last one should be "3 smaller items", point at `crowd` rather than at the root, and be neither a folder nor a node with children.

For the expected size I add up `sizeOf` for the three files, not for their folders. `FS::size` of a folder may include folder overhead, while a listed folder in the map is only the sum of what it lists. At depth limit 4, the small folders are at depth 2 and are therefore listed, which makes the files' sum the right figure. Because `crowd` is the root's only child, the expectation does not depend on which folder's total the half percent is taken from. The root should still count all 13 files.

@@ -44,13 +44,16 @@
 }
 
 // Makes a free-standing one-file node for the pruning test. Its url joins folder and name, and the
-// folder defaults to /data, which the folded node's url is checked against.
-SpaceNodeRef node(const std::string& name, int64_t size, const fs::path& folder = "/data") {
+// folded node's url is checked against that folder. With isDirectory, the node is a listed folder
+// whose only child is a file of the same size, so it still counts one file.
+SpaceNodeRef node(const std::string& name, int64_t size, const fs::path& folder = "/data", bool isDirectory = false) {
     auto n = std::make_shared<SpaceNode>();
     n->url = folder / name;
     n->name = name;
     n->size = size;
     n->fileCount = 1;
+    n->isDirectory = isDirectory;
+    if (isDirectory) n->children = std::vector<SpaceNodeRef>{node("inside", size, n->url)};
     return n;
 }
 
@@ -282,6 +285,8 @@
         int64_t total;
         size_t kept;
         int64_t folded;  // items in the folded node, 0 for none
+        fs::path folder = "/data";  // the folder holding the items
+        bool folders = false;       // whether the items are listed folders, not files
     };
     std::vector<int64_t> twelve(12, 1);
     std::vector<int64_t> thirteen(10, 10000);
@@ -294,11 +299,15 @@
         {"20 equal children", twenty, 10000, 11, 9},
         {"13 equal children", allBig, 13000, 11, 2},
         {"zero total", std::vector<int64_t>(20, 0), 0, 20, 0},
+        {"13 children of /, 3 small", thirteen, 100300, 10, 3, "/", false},
+        {"13 folders, 3 small", thirteen, 100300, 10, 3, "/Users/u/Movies", true},
+        {"13 equal folders", allBig, 13000, 11, 2, "/data/deeper", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<SpaceNodeRef> children;
-        for (size_t i = 0; i < c.sizes.size(); ++i) children.push_back(node("n" + std::to_string(i), c.sizes[i]));
+        for (size_t i = 0; i < c.sizes.size(); ++i)
+            children.push_back(node("n" + std::to_string(i), c.sizes[i], c.folder, c.folders));
         auto out = DiskMap::pruned(children, c.total);
         // The folded node, when present, comes last. The kept children before it must be the very
         // same node objects, in their original order.
@@ -310,9 +319,8 @@
         EXPECT_EQ(last->fileCount, c.folded);
         EXPECT_FALSE(last->isDirectory);
         EXPECT_FALSE(last->children.has_value());
-        // The folded node's url is the children's parent folder, here the /data that node()
-        // defaults to.
-        EXPECT_EQ(last->url, fs::path("/data"));
+        // The folded node's url is the folder that held the items, whatever they are.
+        EXPECT_EQ(last->url, c.folder);
         int64_t foldedSize = 0;
         for (size_t i = c.kept; i < children.size(); ++i) foldedSize += children[i]->size;
         EXPECT_EQ(last->size, foldedSize);
@@ -329,6 +337,32 @@
     ASSERT_EQ(tree->children->size(), 11u);
     EXPECT_EQ(tree->children->back()->name, "3 smaller items");
     EXPECT_EQ(tree->children->back()->url, r);
+    EXPECT_EQ(tree->fileCount, 13);
+}
+
+// The crowded folder lies below the root, and its small members are folders holding one 4 KiB file
+// each. The folded node points at the crowded folder, is no folder itself, and has the size of the
+// three files, since a listed folder adds no overhead.
+TEST_F(DiskMapTest, BuildFoldsSmallFoldersBelowTheRoot) {
+    fs::path crowd = tmp() / "root/crowd";
+    for (int i = 0; i < 10; ++i) allocateFile(crowd / ("big" + std::to_string(i)), 1024 * 1024);
+    int64_t smallSize = 0;
+    for (int i = 0; i < 3; ++i) {
+        fs::path file = crowd / ("small" + std::to_string(i)) / "inside.bin";
+        allocateFile(file, 4096);
+        smallSize += sizeOf(file);
+    }
+    SpaceNodeRef tree = DiskMap::build(tmp() / "root", 4, token, record);
+    SpaceNodeRef crowded = byName(tree)["crowd"];
+    ASSERT_TRUE(crowded);
+    ASSERT_TRUE(crowded->children.has_value());
+    ASSERT_EQ(crowded->children->size(), 11u);
+    const auto& folded = crowded->children->back();
+    EXPECT_EQ(folded->name, "3 smaller items");
+    EXPECT_EQ(folded->url, crowd);
+    EXPECT_FALSE(folded->isDirectory);
+    EXPECT_FALSE(folded->children.has_value());
+    EXPECT_EQ(folded->size, smallSize);
     EXPECT_EQ(tree->fileCount, 13);
 }
 
